When the engine plays on a game clock and the side to move has just one legal move, the search still uses its whole move_time budget. The move is already decided, so that time is lost to later moves where there is a real choice. Please make the engine answer quickly in this case, while still searching long enough to give a sensible score and expected reply. Searches that run without a hard time limit should keep their full budget, and so should positions with more than one legal move. A ponder search must not end early because of this.

The soft budget is applied in check_clock, which sets time_up as soon as the milliseconds since start_time reach move_time. That comparison knows nothing about the root position. With thirty legal moves the time buys a better choice, but with one legal move it buys nothing for the move itself. The hard check below it, against time_limit, is a safety limit and does not help here either.

The information needed is already at hand, because think has root_count, the number of legal root moves, before it sets start_time. What is missing is a way for check_clock to learn that the root is forced. A field in search_state would be the natural home, but that record is declared elsewhere and I want this change to stay in the search itself. A file-level flag does the job, provided that it is thread_local: helper_job calls think on helper threads as well, and a plain static would be written by several threads at once.

The simplest alternative is to return the only move at once, without searching. I reject that because the callers want more than the move. search_result also carries ponder, and score_out hands the score to a caller that asks for it. An immediate return would leave both without a value. A short search keeps them useful, and it probably also leaves some table entries that help the next move.

So the forced root gets a share of the budget. I take move_time / 8, capped at 1000 milliseconds, because in a long game even an eighth can be several seconds. Both numbers are judgement calls, so they become named constants. The calculation lives in soft_budget, which returns move_time unchanged unless the root is forced and time_limit differs from NO_TIME_LIMIT. It reads both variables on every call, so a value that changes during a search takes effect at the next clock check.

The condition on time_limit separates play on a clock from other uses. NO_TIME_LIMIT turns the hard budget off, and a search in that state may be analysis or a fixed-depth run, where stopping early would be a surprise. I still have to check which forms of the "go" command set time_limit. If a fixed time per move sets it too, a forced move would be answered early there as well, which is probably acceptable but should be known.

Lowering the budget in check_clock alone leaves one waste. An iteration that starts late in a short budget is likely to be cut off, and an iteration cut short is discarded. I therefore also test at the end of each completed iteration, next to the existing mate and max_depth exits, whether half of the forced budget is gone. If it is, no further iteration starts. The test applies from iteration 2 on, since iterations 1 and 2 ignore the soft budget and should both still run.

Take move_time 4000, time_limit 30000 and one legal move. Today time_up is set at the first clock check at or after 4000 milliseconds. With the new budget it is set at the first check at or after 500 milliseconds, and no new iteration begins once 250 milliseconds have passed. With move_time 24000, an eighth is 3000, so the cap gives 1000 and the half-way point is 500. With two legal moves, soft_budget returns 4000 and 24000 respectively, exactly what the comparison uses now.

Very small budgets need a look because the comparisons are signed on purpose. A move_time of -100 gives -12 after integer division, which is still used up at once. A move_time of 5 gives 0, which is also reached immediately. In both cases the end-of-iteration test stops the search after iteration 2, unless something else ends it earlier. The forced budget never exceeds a non-negative move_time, so it cannot lengthen such a search.

Pondering is the delicate case, because the opponent's time is free and the search must go on. The end-of-iteration test returns 0 while pondering is set. It loads that flag with acquire ordering and reads the clock afterwards, so a start_time rewritten just before the flag is cleared cannot lie ahead of the clock reading and wrap the unsigned subtraction. Once pondering is clear, the search can stop after the iteration in progress or at a clock check, whichever comes first. Helpers are excluded from the test, as they do not decide when a search ends.

A test should use a position with exactly one legal move, set move_time to 8000 and time_limit to 60000, and ask for a large depth. It should pin that the only legal move comes back and that the search takes well under 8000 milliseconds. A second case should set time_limit to NO_TIME_LIMIT with a small move_time, such as 400, and check that the search is not cut to an eighth of it, in a position that does not end early through mate or depth. The comment on move_time also has to mention the reduced budget, since it would otherwise be wrong for forced moves.

@@ -21,8 +21,9 @@
 #include "engine/tt.h"
 #include "engine/workers.h"
 
-// Soft budget counted from start_time. Passing it sets time_up, which ends the main search only
-// from iteration 3 on and never ends a helper.
+// Soft budget counted from start_time, cut by soft_budget when a hard limit is set and the root
+// has one legal move. Passing it sets time_up, which ends the main search only from iteration 3 on
+// and never ends a helper.
 int32_t move_time = 2000000;
 // Hard budget counted from limit_start, turned off by NO_TIME_LIMIT. Passing it sets out_of_time,
 // which ends any iteration.
@@ -35,6 +36,14 @@
 static constexpr int32_t INF = 32768;
 // A move whose ordering score reaches this gets the singular extension when the node is singular.
 static constexpr int32_t HASH_BONUS = 1000000;
+// On the clock, a root with one legal move gets move_time / FORCED_MOVE_SHARE, but at most
+// FORCED_MOVE_CAP milliseconds: a budget of 4000 gives 500, one of 20000 gives 1000.
+static constexpr int32_t FORCED_MOVE_SHARE = 8;
+static constexpr int32_t FORCED_MOVE_CAP = 1000;
+
+// 1 while think searches a root with exactly one legal move. One per thread, because helpers run
+// think at the same time as the main search.
+static thread_local int root_forced = 0;
 
 // Clock every 1024 nodes (main search only, never while pondering), node limit always.
 static inline void publish_counters(search_state* st) {
@@ -43,10 +52,29 @@
     st->published_tb_hits.store(st->tb_hits, std::memory_order_relaxed);
 }
 
+// The soft budget in force: move_time, or the smaller share for a forced root move when a hard
+// limit is set. Both variables are read on every call, so a change during a search counts.
+static int32_t soft_budget() {
+    if (!root_forced || time_limit == NO_TIME_LIMIT) return move_time;
+    const int32_t share = move_time / FORCED_MOVE_SHARE;
+    return share < FORCED_MOVE_CAP ? share : FORCED_MOVE_CAP;
+}
+
+// Asked after iteration d is complete: 1 when a forced move has used half its budget. The next
+// iteration would probably be cut short, and an iteration cut short is discarded. Iterations 1 and
+// 2 always run, as they ignore the soft budget.
+static int forced_move_done(const search_state* st, int d) {
+    if (d < 2 || !root_forced || st->is_helper || time_limit == NO_TIME_LIMIT) return 0;
+    // The clock is read after pondering, so it cannot lie before a start_time set by then.
+    if (st->pondering.load(std::memory_order_acquire)) return 0;
+    const uint32_t now = millisecond_clock();
+    return (int64_t)(now - st->start_time) >= (int64_t)(soft_budget() / 2);
+}
+
 static void check_clock(search_state* st) {
     const uint32_t now = millisecond_clock();
     // Signed comparisons: a negative budget is used up at once.
-    if ((int64_t)(now - st->start_time) >= (int64_t)move_time) st->time_up = 1;
+    if ((int64_t)(now - st->start_time) >= (int64_t)soft_budget()) st->time_up = 1;
     if (time_limit != NO_TIME_LIMIT &&
         (int64_t)(now - st->limit_start.load(std::memory_order_relaxed)) >= (int64_t)time_limit)
         st->out_of_time = 1;
@@ -504,6 +532,8 @@
         }
     }
 
+    // Set before the first node, since check_clock reads it through soft_budget.
+    root_forced = root_count == 1;
     st->start_time = millisecond_clock();
     st->time_up = 0;
     st->out_of_time = 0;
@@ -589,6 +619,8 @@
             last_qnodes = qnodes;
             // 32767 is INF - 1, a mate found at ply 1; it ends the search unless pondering.
             if ((score >= 32767 && !st->pondering.load()) || d >= max_depth) break;
+            // The only legal move is known already; save the rest of the clock for later moves.
+            if (forced_move_done(st, d)) break;
         }
     }
     // Reset to null, so null moves outside a search skip the accumulator copy.
